BlockIndex does more work than its edits and questions call for. Replacing one block with one block, as typing in a paragraph does, takes the tree apart and puts it together again. Any question puts the waiting appended blocks into the tree, even when it concerns only earlier blocks or the running sums already answer it. Marking every block stale walks the whole tree even where everything is stale already. Make this work follow the blocks concerned, so that typing, appending and resizing stay cheap in a long memo. The answers must stay as they are, also for ranges and positions outside the text.

Replace handles every edit in the same way at present. It settles the pending list, splits the tree at `first` and again after `count` blocks, frees the middle, builds a tree from the new blocks and merges twice. That is correct, but it ignores the shape of the most common edit. A key typed inside a paragraph replaces one block with one block, and for that the order of the tree does not change at all. Only one node's block and the sums above it do.

With blocks 0 to 4, `Replace(1, 1, {X})` now gives [0] and [1..4], then [1] and [2..4], frees the node of block 1, builds a node for X and merges the three parts. The result is 0, X, 2, 3, 4. Under the new lines the walk goes down from the root to block 1, assigns X to the node that is there and calls Update on the way back up. The same sequence comes out with no Split, Free, Build or Merge.

So I let Replace write over as many blocks as the old range and the new vector have in common, and use the tree operations only for the difference in number. `Replace(1, 2, {X})` on the same five blocks writes X over block 1, then splits off and frees block 2, which leaves 0, X, 3, 4. Pressing Enter, probably one block replaced by two, writes over the first and builds a single node for the second.

The walk that writes the blocks is a generic lambda inside Replace. It needs Node and Sums, which are private, and the class declaration is not part of this work, so a free function in the file would be awkward. It skips any subtree that lies wholly before `first` or at or past the end of the kept run, so its cost is the length of the run plus the depth of the tree. It creates no nodes, so the reference it holds into `nodes_` stays valid.

Replace also has to keep its tolerance for odd ranges. ReplaceLast on an empty index calls it with `first` equal to -1 and `count` equal to 1, and the two splits turn that into a plain insertion. The new code computes with the numbers directly, so it has to clamp first. `first` goes into 0 to Count(), and `count` into 0 to what remains after `first`. This matches the splits: a start past the last block adds at the end, and a negative count removes nothing.

Replacing the whole text deserves its own branch. After the clamp, `count == Count()` can only mean that every block goes, or that there are none. Walking the old tree just to put each slot on the free list is wasted then, so the node storage, the free list and the pending list are cleared and the tree is built afresh. Writing over the old blocks would also be correct there, but it could leave a long free list behind when the new text is much shorter.

The pending list is the other half of the problem. Its purpose is that appended blocks enter the tree in one build, yet each question calls Settle first, whatever it asks. If the tree holds "ab" and "c", and "de" is pending, `BlockOfByte(1)` builds and merges "de" and then returns 0 from the far left. The tree's spans are 4 + 3 = 7, so byte 1 is certainly in the tree, and the new condition leaves the pending block alone and still returns 0.

The end of the text needs no tree either. In that example Bytes() is 7 + 4 - 2 = 9, and `BlockOfByte(9)` is the position after the last character. The present code settles, takes 7 off, finds 2 below the last block's span of 4 and returns block 2. The new code returns Count() - 1 at once, which is also 2. This holds for an empty last block too, because Bytes() is then exactly where that block begins. An empty index still gives -1. Byte 8 is neither in the tree nor at the end, so it settles and finds block 2 as before.

BlockOfLine gets the same treatment, with Lines() as the upper bound for -1 and the tree's own lines as the limit below which pending blocks do not matter. The four questions that take a block number all go through Find, so the decision belongs there and not in each of them. For a block at or past Count(), Find fills `before` from the stored sums and returns -1. ByteOfBlock(Count()) therefore still gives Bytes() plus kBreakBytes when there are blocks. A negative block still runs down the left side and leaves `before` empty.

Edits can leave the pending list alone as well, because pending blocks always follow the tree's. A range that ends inside the tree or exactly at its end needs only the tree. A range wholly among pending blocks is changed in the vector when the number of blocks stays the same or the range reaches the end, since both cost no more than the blocks concerned. An insertion or removal in the middle of a long pending list would move everything after it, so that case settles. ReplaceLast then no longer needs its own handling of `pending_`, and becomes one call to Replace.

Keeping blocks pending for longer has one consequence to guard against. MeasureStale settles at present only if a pending block is stale, and then walks the tree while calling `measure`. If that callback asks about a block past the tree, Settle merges the pending blocks in the middle of the walk. The walk may then hold a node that is no longer the root, and the sums above it would miss the new lines. The memo views pass callbacks that may well ask the index something; that still has to be checked. Settling beforehand whenever HasStale() is true removes the question, because no pending block is left when a walk has work to do.

Split gains the two ends as immediate answers. With `count` at zero or below, the whole subtree goes right, and with `count` at its number of blocks or above, it goes left. Today it follows a spine to the bottom in both cases and arrives at the same subtree. These two conditions also cover a node of -1, whose sums are zero, so the separate check can go. The recursion benefits too, because it stops as soon as the split falls on a subtree's edge.

MarkStale is a smaller case of the same thing. It visits every node, although after a resize probably only the blocks near the visible part have been measured since the last marking. A subtree whose stale count equals its block count has nothing left to mark, and its sums are already right, so it can be skipped. MarkAllStale goes on settling first, which keeps pending blocks covered.

A test should compare the index with a plain vector of blocks under a mixed sequence of Append, Replace and ReplaceLast, checking Count, Bytes, Lines and every question after each step. It should include ranges that straddle the tree and the pending blocks, insertion exactly between them, replacement of the whole text, a negative start, a count past the end and ReplaceLast on an empty index. Questions should also be left out between some steps, so that pending blocks really are present when an edit arrives. A last case should measure with a callback that itself calls ByteOfBlock, and then check Lines() and HasStale().

@@ -1,10 +1,12 @@
 /*
  * Keeps the blocks' sizes in an implicit treap held in one vector, where children are indices, -1
  * means none, and freed slots are reused through a free list. Appended blocks wait in a pending
- * list with running sums until a question calls Settle, which builds them into a tree and merges
- * it at the right end. Replace splits the tree at two block positions, frees the middle and merges
- * a fresh build between the halves. Questions descend from the root, steering by the sums of left
- * subtrees, and measuring visits only subtrees whose stale count is above zero.
+ * list with running sums until something needs them in the tree and calls Settle, which builds
+ * them into a tree and merges it at the right end; what concerns only the tree's blocks, or is
+ * answered by the sums, leaves them waiting. Replace writes new blocks over old ones where they
+ * stand, and splits, frees, builds and merges only for the difference in number. Questions descend
+ * from the root, steering by the sums of left subtrees. Measuring visits only subtrees whose stale
+ * count is above zero, and marking only those with a block that is not stale.
  */
 #include "forms/qt/memo_index.h"
 
@@ -97,8 +99,16 @@
 // Puts the subtree's first `count` blocks in left and the rest in right; a count of zero or less
 // leaves left empty, and one past the subtree's size leaves right empty.
 void BlockIndex::Split(int node, int count, int& left, int& right) {
-    if (node < 0) {
-        left = right = -1;
+    // A split at or past either end hands the subtree over whole, with no need to walk down its
+    // spine. An empty subtree has 0 blocks, so one of the two cases always takes it.
+    if (count <= 0) {
+        left = -1;
+        right = node;
+        return;
+    }
+    if (count >= Sums(node).blocks) {
+        left = node;
+        right = -1;
         return;
     }
     Node& n = nodes_[node];
@@ -150,16 +160,10 @@
     }
 }
 
+// Replace writes over the last block where it stands, in the tree or in the pending list. With no
+// blocks at all, the block becomes the first.
 void BlockIndex::ReplaceLast(const Block& block) {
-    // With nothing pending, the last block is in the tree and is swapped out through Replace.
-    if (pending_.empty()) {
-        Replace(Count() - 1, 1, {block});
-        return;
-    }
-    // The old last block's share comes off pendingSums_ before the new block's goes on.
-    Add(pendingSums_, pending_.back(), -1);
-    pending_.back() = block;
-    Add(pendingSums_, block, 1);
+    Replace(Count() - 1, 1, {block});
 }
 
 void BlockIndex::Settle() const {
@@ -172,21 +176,101 @@
     self.pendingSums_ = {};
 }
 
+// New blocks are written over old ones as far as both go, and only the difference in number is
+// taken out of the tree or built into it. With blocks 0 to 4, Replace(1, 1, {X}) just writes X
+// over 1; Replace(1, 2, {X}) writes X over 1, then splits off and frees 2, which leaves 0, X, 3,
+// 4.
 void BlockIndex::Replace(int first, int count, const std::vector<Block>& blocks) {
-    // Settles first so that `first` counts pending blocks too. With blocks 0 to 4, Replace(1, 2,
-    // {X}) splits into [0] and [1..4], then [1, 2] and [3, 4], frees [1, 2] and merges to 0, X, 3,
-    // 4.
-    Settle();
+    // The range is cut to the blocks there are: a start past the last block adds at the end, and
+    // a negative count takes nothing out.
+    first = std::clamp(first, 0, Count());
+    count = std::clamp(count, 0, Count() - first);
+    const int size = static_cast<int>(blocks.size());
+
+    // Every block goes, or there are none: all slots are free at once, so they are not walked one
+    // by one into the free list.
+    if (count == Count()) {
+        nodes_.clear();
+        free_.clear();
+        pending_.clear();
+        pendingSums_ = {};
+        nodes_.reserve(blocks.size());
+        root_ = Build(blocks);
+        return;
+    }
+
+    const int inTree = Sums(root_).blocks;
+    const int end = first + count;
+
+    // The range lies wholly behind the tree. It is changed in the pending list as long as no
+    // pending block after it has to move.
+    if (first >= inTree) {
+        if (count == size) {
+            for (int i = 0; i < size; ++i) {
+                // The old block's share comes off pendingSums_ before the new block's goes on.
+                Block& waiting = pending_[first - inTree + i];
+                Add(pendingSums_, waiting, -1);
+                waiting = blocks[i];
+                Add(pendingSums_, waiting, 1);
+            }
+            return;
+        }
+        if (end == Count()) {
+            for (int i = 0; i < count; ++i) {
+                Add(pendingSums_, pending_.back(), -1);
+                pending_.pop_back();
+            }
+            Append(blocks);
+            return;
+        }
+    }
+
+    // Pending blocks follow the tree's, so they can go on waiting while the range ends within the
+    // tree or right at its end.
+    if (end > inTree) Settle();
+
+    const int kept = std::min(count, size);
+    const int keptEnd = first + kept;
+    // Writes the first `kept` new blocks over the old ones. The subtree's blocks are numbered from
+    // `begin`; subtrees wholly outside first to keptEnd are skipped. No node is made or moved, so
+    // the reference stays good throughout.
+    const auto overwrite = [&](const auto& self, int node, int begin) -> void {
+        if (node < 0 || begin >= keptEnd || begin + Sums(node).blocks <= first) return;
+        Node& n = nodes_[node];
+        const int block = begin + Sums(n.left).blocks;
+        self(self, n.left, begin);
+        if (block >= first && block < keptEnd) n.block = blocks[block - first];
+        self(self, n.right, block + 1);
+        // Updated after both children, whose sums may have changed.
+        Update(node);
+    };
+    if (kept > 0) overwrite(overwrite, root_, 0);
+    if (count == size) return;
+
+    // Either old blocks are left over and are freed, or new ones are and are built in their place;
+    // the other of the two is empty.
     int before = -1, rest = -1, removed = -1, after = -1;
-    Split(root_, first, before, rest);
-    Split(rest, count, removed, after);
+    Split(root_, keptEnd, before, rest);
+    Split(rest, count - kept, removed, after);
     Free(removed);
-    root_ = Merge(Merge(before, Build(blocks)), after);
+    const std::vector<Block> added(blocks.begin() + kept, blocks.end());
+    root_ = Merge(Merge(before, Build(added)), after);
 }
 
 int BlockIndex::Find(int block, Totals& before) const {
-    // A negative block leads left down to -1 with before empty; a block at or past Count returns
-    // -1 with before holding the sums of every block. The stale count is not gathered.
+    // A block at or past Count returns -1 with before holding the sums of every block, which are
+    // at hand without a build. The stale count is not gathered.
+    if (block >= Count()) {
+        before.blocks = Count();
+        before.spans = Sums(root_).spans + pendingSums_.spans;
+        before.lines = Lines();
+        before.stale = 0;
+        return -1;
+    }
+    // Only a pending block has to be brought into the tree to be found; the tree's own blocks have
+    // none of the pending ones before them.
+    if (block >= Sums(root_).blocks) Settle();
+    // A negative block leads left down to -1 with before empty.
     before = {};
     int node = root_;
     while (node >= 0) {
@@ -211,7 +295,6 @@
 }
 
 int BlockIndex::ByteOfBlock(int block) const {
-    Settle();
     Totals before;
     Find(block, before);
     // For block == Count this gives Bytes() plus kBreakBytes.
@@ -219,14 +302,12 @@
 }
 
 int BlockIndex::LineOfBlock(int block) const {
-    Settle();
     Totals before;
     Find(block, before);
     return before.lines;
 }
 
 int BlockIndex::LinesOf(int block) const {
-    Settle();
     Totals before;
     const int node = Find(block, before);
     // A block out of range has 0 lines.
@@ -234,11 +315,14 @@
 }
 
 int BlockIndex::BlockOfByte(int byte) const {
-    Settle();
     // Each block owns its bytes and the break after them: for blocks "ab" and "c", bytes 0 to 3
-    // give block 0 and byte 4 block 1. Past the end it gives Count() - 1, which is -1 with no
-    // blocks.
+    // give block 0 and byte 4 block 1.
     byte = std::max(byte, 0);
+    // At the end of the text and past it the answer is the last block, which is -1 with no blocks.
+    // The sums tell that without a build, even if the last block is pending.
+    if (byte >= Bytes()) return Count() - 1;
+    // A byte within the tree's spans is found there; only one behind them needs pending blocks.
+    if (byte >= Sums(root_).spans) Settle();
     int block = 0;
     int node = root_;
     while (node >= 0) {
@@ -259,8 +343,10 @@
 }
 
 int BlockIndex::BlockOfLine(int line) const {
-    if (line < 0) return -1;
-    Settle();
+    // Lines() counts pending blocks too, so a line past the last is known without a build.
+    if (line < 0 || line >= Lines()) return -1;
+    // A line that the tree's blocks show is found there; only one behind them needs pending blocks.
+    if (line >= Sums(root_).lines) Settle();
     int block = 0;
     int node = root_;
     while (node >= 0) {
@@ -282,18 +368,20 @@
 }
 
 void BlockIndex::MeasureStale(const std::function<int(int)>& measure) {
-    // Settles only when a pending block is stale; pending blocks that are not stay pending.
-    if (pendingSums_.stale > 0) Settle();
+    // Settles whenever a block is stale, pending or not: measure may ask the index a question, and
+    // with blocks still pending that could settle and rearrange the tree in the middle of the
+    // walk. With no stale block there is no walk, and pending blocks stay pending.
+    if (HasStale()) Settle();
     MeasureStale(root_, 0, Count(), measure);
 }
 
 void BlockIndex::MeasureStaleBefore(int end, const std::function<int(int)>& measure) {
-    if (pendingSums_.stale > 0) Settle();
+    // Settles for the same reason as MeasureStale.
+    if (HasStale()) Settle();
     MeasureStale(root_, 0, end, measure);
 }
 
 bool BlockIndex::Stale(int block) const {
-    Settle();
     Totals before;
     const int node = Find(block, before);
     return node >= 0 && nodes_[node].block.stale;
@@ -322,7 +410,9 @@
 }
 
 void BlockIndex::MarkStale(int node) {
-    if (node < 0) return;
+    // A subtree whose blocks are all stale has nothing left to mark and its sums are right, so
+    // marking again costs only the way to the blocks measured since.
+    if (node < 0 || nodes_[node].sums.stale == nodes_[node].sums.blocks) return;
     nodes_[node].block.stale = true;
     MarkStale(nodes_[node].left);
     MarkStale(nodes_[node].right);
